The save contract says that committing a replacement a second time returns the same result as the first, but the atomic file tests never check this. Cover a repeated commit after a success and after a failure, so a regression cannot misreport a save or disturb newer content.

IFileReplacement documents that a second commit() returns the same result as the first, and AtomicFile::commit() simply forwards to it. The loop over unusable target paths goes through saveListFile, which hands back one error code per path, so a repeated commit is never exercised there. A regression could therefore turn a failure into a success on the second call, or a success into a failure, and these checks would still pass.

For failures I extend the existing loop instead of writing a separate test, because it already supplies bad paths with their expected error numbers. For each c.path I open an AtomicFile, write to it and expect both commits to equal the error that saveListFile has just returned. This relies on saveListFile saving through the same replacement, which its header states. The cases probably fail at different moments, some when the replacement starts and some when it is published, and the repeated result should hold for both. The folder comparison after the loop then also covers anything these extra attempts leave behind.

The success case needs its own test, because comparing results alone would miss a second publication. Between the two commits I save different content to the same path with saveListFile. The second commit must still report success, the newer content must survive, and the folder must hold only list.ini. I keep the AtomicFile alive throughout, since calling commit() twice on one object is exactly what the contract describes.

With a c.path whose c.error is ENOENT, the present loop checks one ENOENT from saveListFile. With the new checks, two further commits on one AtomicFile must give ENOENT as well. In the success case list.ini starts as "old\r\n", reads "new\r\n" after the first commit and "later\r\n" after the separate save, and it must still read "later\r\n" after the second commit. No production code has to change, because the tests only pin down what the interface already promises.

@@ -216,6 +216,12 @@
         const std::error_code error =
             saveListFile(dir.file(c.path), TextList::fromLines({"new"}), defaultFileSystem());
         EXPECT_EQ(error.value(), c.error) << error.message();
+
+        // Committing again reports the same error, not a success.
+        AtomicFile file(dir.file(c.path), defaultFileSystem());
+        file.write("new\r\n");
+        EXPECT_EQ(file.commit(), error);
+        EXPECT_EQ(file.commit(), error);
     }
     EXPECT_EQ(folderEntries(dir.path()), before);
     EXPECT_EQ(folderEntries(dir.file("folder")), Names{"inside.ini"});
@@ -229,6 +235,21 @@
         file.write("new\r\n");
     }
     EXPECT_EQ(dir.read("list.ini"), "old\r\n");
+    EXPECT_EQ(folderEntries(dir.path()), Names{"list.ini"});
+}
+
+// Committing again reports the first result and publishes nothing: content saved since then stays.
+TEST(AtomicFile, SecondCommitRepeatsTheResultAndLeavesTheFileAlone) {
+    test::TempDir dir;
+    dir.write("list.ini", "old\r\n");
+    AtomicFile file(dir.file("list.ini"), defaultFileSystem());
+    file.write("new\r\n");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(dir.read("list.ini"), "new\r\n");
+
+    ASSERT_FALSE(saveListFile(dir.file("list.ini"), TextList::fromLines({"later"}), defaultFileSystem()));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(dir.read("list.ini"), "later\r\n");
     EXPECT_EQ(folderEntries(dir.path()), Names{"list.ini"});
 }
 
